The code that turns a video-information answer into tags is harder to follow than its job warrants. The title, the author and the page address each spell out the same cleaning and trimming. The length limit on the description sits in the middle of the function that fills the tags, and reading an ISO 8601 time into a day repeats its parse and validity check for two formats. Please simplify this so that each rule is stated once and filling the tags reads as a short list of fields. Every tag value and day must come out exactly as today.

The function videoTagsOf has two jobs at present. It assigns the fields of VideoTags, and it also carries the details of how a text is cleaned and how a long description is shortened. The description part takes more lines than all the other fields together, because the size check, the cut, the surrogate check and the second trim are all written inline. Someone who wants to know which field comes from where has to read past all of that.

The cleaning rule itself is repeated. The title, the artist and pageUrl each call withoutControlCharacters with its default argument and then call trimmed() on the result. Nothing ties these three expressions together, so a later change to the rule could reach two fields and miss the third. I want a single local function, cleanLine, that states the rule for one-line texts, and three assignments that call it.

The description cannot go through cleanLine, because it passes true for keepLineBreaks and so keeps its line feeds. I could give cleanLine a flag as well, but that would only repeat the parameter withoutControlCharacters already has, for the sake of one caller. I prefer to leave that call explicit in videoTagsOf. The difference between the description and the other texts then stays visible at the assignment, which is where a reader looks for it.

The length limit becomes its own function, cutDescription. It takes the trimmed text by value and returns it at once when its size is at most kMaxDescriptionCharacters. Otherwise it truncates, drops a trailing high surrogate and trims again. These are the same steps in the same order as now, and only the condition is inverted into an early return. The text passed in is trimmed beforehand, as it is today, so blanks in front still do not count towards the limit.

The case most worth checking by hand is a description of 3999 letters followed by one emoji outside the basic plane. The emoji takes two UTF-16 units, so the size is 4001 and exceeds the limit of 4000. The present lines truncate to 4000 units, find a high surrogate at the end and chop it, which leaves the 3999 letters. Under cutDescription the size is again above the limit, the same truncation and chop follow, and the same 3999 letters come back. A description of exactly 4000 units is returned untouched in both forms.

The function isoDay has a smaller repetition. It parses with Qt::ISODateWithMs, tests isValid(), parses with Qt::ISODate and tests isValid() again, and the fallback for a bare day is nested inside that second test. As a result the normal answer stands last, after the exceptional one. A loop over the two formats that returns on the first valid parse puts the normal case first and leaves the fallback as the last statement, with no nesting.

It is tempting to go further and keep only one format, or to take the first ten characters in every case. I do not want to do either here. Whether both formats accept the same texts depends on Qt, and a full parse may not always give the day that the leading characters spell, for instance with an hour of 24. This is meant to be a change of form only, so both attempts stay, in their present order, and the ten-character fallback still runs only after both have failed.

The fallback itself can lose its conditional. Today it checks day.isValid() and returns an empty QString() otherwise. QDate::toString already returns an empty string for an invalid date, so calling it directly gives the same result. For "2023-05-12T10:20:30", the present lines and the loop both return "2023-05-12" from the first parse. For "soon", both parses fail, the leading text is no date either, and the result is empty in both forms. That empty result matters, because videoTagsOf uses it to decide whether to try createdAt.

Both new functions belong in an unnamed namespace near the top. No other file needs them, and the header already declares withoutControlCharacters, so cleanLine can call it before its definition. The public signatures stay as they are. The link resolver calls videoTagsOf with the parsed answer and the page address, and it needs no change. The comments on the cut and on the time zone move along with the code they explain, since they give reasons that the code alone does not show.

The unit tests already compare dates from videoTagsOf and the size of a description against kMaxDescriptionCharacters, and they should pass unmodified. What a test should pin down is the boundary: exactly 4000 units, a surrogate pair split by the cut, and a cut that ends on blanks. For the one-line texts, a title such as "\tNews\n" should give "News", with the same treatment for the author and the page address. For dates, a time with a zone, a bare day and a text that is no time cover the routes through isoDay that matter most.

@@ -9,6 +9,30 @@
 #include "download/rutube_api.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A one-line tag text: no control characters, no surrounding blanks.
+QString cleanLine(const QString& text)
+{
+    return withoutControlCharacters(text).trimmed();
+}
+
+// The trimmed `text`, cut at kMaxDescriptionCharacters when it is longer.
+QString cutDescription(QString text)
+{
+    if (text.size() <= kMaxDescriptionCharacters)
+        return text;
+    // The cut counts UTF-16 units, so it can split a surrogate pair; hence the check below.
+    text.truncate(kMaxDescriptionCharacters);
+    // Never half of a character outside the basic plane.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    // Trimmed again because the cut may end on blanks.
+    return text.trimmed();
+}
+
+}  // namespace
 
 bool VideoTags::isEmpty() const
 {
@@ -38,39 +62,28 @@
 {
     const QString trimmed = time.trimmed();
     // The form with milliseconds is tried first, then the plain ISO form.
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!parsed.isValid()) {
-        // A bare day, or a time with fractions Qt does not read: the day in front.
-        const QDate day = QDate::fromString(trimmed.left(10), Qt::ISODate);
-        return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(trimmed, format);
+        // The day as the service wrote it, not moved into this machine's zone.
+        if (parsed.isValid())
+            return parsed.date().toString(Qt::ISODate);
     }
-    // The day as the service wrote it, not moved into this machine's zone.
-    return parsed.date().toString(Qt::ISODate);
+    // A bare day, or a time with fractions Qt does not read: the day in front. An invalid
+    // QDate gives an empty string.
+    return QDate::fromString(trimmed.left(10), Qt::ISODate).toString(Qt::ISODate);
 }
 
 VideoTags videoTagsOf(const RutubeVideoInfo& info, const QString& pageUrl)
 {
     VideoTags tags;
-    tags.title = withoutControlCharacters(info.title).trimmed();
-    tags.artist = withoutControlCharacters(info.author).trimmed();
+    tags.title = cleanLine(info.title);
+    tags.artist = cleanLine(info.author);
     tags.date = isoDay(info.publishedAt);
     // The creation time counts only when the publication time gives no day.
     if (tags.date.isEmpty())
         tags.date = isoDay(info.createdAt);
-    QString description = withoutControlCharacters(info.description, true).trimmed();
-    if (description.size() > kMaxDescriptionCharacters) {
-        // The cut counts UTF-16 units, so it can split a surrogate pair; hence the check below.
-        description.truncate(kMaxDescriptionCharacters);
-        // Never half of a character outside the basic plane.
-        if (description.back().isHighSurrogate())
-            description.chop(1);
-        // Trimmed again because the cut may end on blanks.
-        description = description.trimmed();
-    }
-    tags.description = description;
-    tags.pageUrl = withoutControlCharacters(pageUrl).trimmed();
+    tags.description = cutDescription(withoutControlCharacters(info.description, true).trimmed());
+    tags.pageUrl = cleanLine(pageUrl);
     return tags;
 }
 
